The elimination countdown fails silently when it is set up wrongly: its sprites may join no view, or a sheet request may name an unknown kind or arrive while the item is not created. Report each of these cases with the player index, so a missing or wrong countdown can be traced. Behaviour stays the same.

Three setup mistakes leave no trace today. In `create`, a sprite is added only under `if (view)`, so without a view for `playerIndex` the three sprites are built and stored but join no view. In `start`, the `kind` goes straight to `sheetFor`, which answers an unknown value with the start sheet. The loop in `start` also skips empty sprite slots, so a request made while the item is not created changes no texture. In all three cases the only symptom is a countdown that is absent or shows the wrong artwork.

I keep the control flow and only report. Returning early from `start` would alter what callers get, and the fallback to the start sheet is deliberate. The view message belongs after the loop in `create`, because a report beside `addVisual` would repeat for each of the three sprites. I write to `stderr` instead of using the graphics device's `printLine`: the device can be missing, and its base version of `printLine` does nothing. This needs `<cstdio>`.

Take `start(7)` on a created item for player 0. At present the sprites silently switch to the start sheet. With the change they switch in the same way, and one line names player 0 and sheet 7. `start(kStartSheet)` on an item that is not created currently touches no sprite and says nothing; now it reports that no sprite takes sheet 0. An unknown kind on an item that is not created gives both lines, since these are two separate mistakes. The two known kinds on a created item print nothing.

A test should pin down that `start(7)` still applies the start sheet, that the known kinds stay quiet after `create`, and that `create` without a view writes one line, not three. The existing fuzz test masks its value to 0 or 1, so it never reaches the unknown-kind message. A test that runs without a game object will probably see the view message, which is harmless because no result depends on it.

@@ -7,6 +7,8 @@
  * and tween targets the other methods use, and destroy drops them.
  */
 #include "game/hud/huditemeliminationcountdown.h"
+
+#include <cstdio>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "game/audio/soundmanager.h"
@@ -76,6 +78,10 @@
         if (view) view->addVisual(v.get());
         *slots[i] = v;
     }
+    // Reported once for all three sprites: they exist, but no view draws them.
+    if (!view)
+        std::fprintf(stderr, "elimination countdown: player %d has no view, its sprites are added to none\n",
+                     playerIndex);
     // numbers[0] is the burst copy, so showNumber's fade and scale reach only it; the dial and
     // numbers[1] share the steady mask used by the dial fades.
     tweens.addTarget(kSteady, dial.get());
@@ -97,6 +103,14 @@
 }
 
 void gaHUDItemEliminationCountdown::start(int32_t kind) {
+    // Both reports leave the call as it is: sheetFor answers an unknown kind with the start sheet,
+    // and the loop below skips sprites that do not exist.
+    if (kind != kStartSheet && kind != kWarningSheet)
+        std::fprintf(stderr, "elimination countdown: player %d asks for unknown sheet %d, taken as the start sheet\n",
+                     playerIndex, kind);
+    if (!created)
+        std::fprintf(stderr, "elimination countdown: player %d asks for sheet %d while not created, no sprite takes it\n",
+                     playerIndex, kind);
     const SheetName& sheet = sheetFor(kind);
     for (elSSP<elVisual2d>* v : {&dial, &numbers[0], &numbers[1]}) {
         if (!*v) continue;
